The AVX2 loops for quoted-printable gain little on long stretches of one kind. The encoder moves plain text only eight bytes at a time, although a line of ordinary ASCII seldom needs an escape. The decoder resolves each escape on its own, with a copy in front of it even when nothing stands between two escapes, so text in a non-Latin script, which is mostly escapes, decodes slowly. Both loops should handle such stretches in wide steps. The characters and bytes produced, and the places where the loops stop, must stay exactly as they are.

The two loops have the same weakness from opposite sides. The encoder is built for eight bytes that may each become three characters, and it pays that price even when all eight are plain. The decoder is built for long plain stretches between equals signs, and it pays the price of such a stretch for each sign, even when the stretch is empty. Typical mail is either mostly plain or mostly escaped, so both cases deserve a step of their own.

In the encoder, an ordinary step adds kBytes to done.read and kBytes plus two characters per escaped byte to done.written. When escaped is zero, that is eight characters for eight bytes. A register holds 32, and a byte that needs no escape can be copied unchanged, so there is no reason to go through the digits for it.

I add plain_step, which loads 32 bytes, stores all of them and returns how many precede the first byte that has to be escaped or is a CR. The sign bit of a byte already marks the values above 127, so combining the bytes with the two comparisons for "=" and CR gives the mask directly. With no such byte the mask is zero, and std::countr_zero of a 32-bit zero is 32, which is the right answer without a special case.

I try this step only after eight bytes with escaped equal to zero. Trying it on every round would burden dense text, where a wide load would mostly find an escape at once. After a clean group of eight, more plain text is likely. When the wide step meets an odd byte, the loop returns to the step of eight, which already knows how to write an escape and how to stop at a CR.

The room needs care. The encoder may take bytes only while fewer than room characters are written, and a plain byte makes one character, so the smaller of the plain count and room - done.written is exactly what may count. The subtraction cannot wrap, because the check before each step of eight keeps done.written at or below room, and the wide step never counts more than what is left. The store itself is safe: the output has three characters of room for each input byte, and the step runs only with at least 32 bytes left.

Take 200 ASCII letters with a room of 76. Today nine steps of eight reach 72 characters, the tenth would make 80 and breaks, and the scalar form writes the last four. With the wide step, one step of eight is followed by two of 32, which also gives 72; the third finds 32 plain bytes but only four places, so it counts four and reaches 76. The next group of eight no longer fits, and the scalar form is called with no room left. Both ways read 76 bytes and write 76 characters.

A full step advances by the constant kPlainStep instead of by the returned count. The count comes out of a comparison of the bytes, and an address computed from it would have to wait for that comparison. With a constant and a predictable branch, the next load can start early. Only the step that ends the stretch uses the count, and there the wait is hard to avoid.

In the decoder, every equals sign triggers copy_step, which moves 64 bytes, then a look-up of two digits in kHexPairs and a store of one byte. Between two adjacent escapes sign - taken is zero, so the whole copy is wasted. A Cyrillic letter in UTF-8 is two escapes, so a word of six letters costs twelve rounds for twelve bytes.

I add escapes_step, which looks at 30 characters as ten possible escapes, five in each half of the register. It turns every character into the value it would have as a hex digit, then looks that value up in kHexDigits and compares the result with the character. That confirms exactly the sixteen upper-case digits: a lower-case "f" comes back as "F" and fails, and so does ":" or a NUL byte. At every third place an equals sign is required instead. The number of leading correct characters divided by three is the number of whole escapes.

I considered taking fixed groups only when the sign mask shows a complete pattern of ten. That would leave shorter words to the single look-up, and the mask ends at 64 characters, so runs across the end of a block would be cut. Counting the valid escapes handles any length up to ten and also sees past the block. I call the step only when another sign stands three characters on, so a lone escape or soft line break keeps its present path.

The loop over signs has to change with this. A run uses up several signs, so clearing only the lowest one is no longer enough; I clear everything below taken. The run may also end beyond the block, and shifting a 64-bit value by 64 or more is undefined, so the loop is left first when taken reaches kStep. The code after the loop already copies only when taken is below kStep. That is why the for loop becomes a while loop, with the single path clearing its own sign at the end.

For thirty escapes in a row at the front of a block, with enough text behind them, the present loop handles the 22 signs at 0, 3 and so on up to 63 singly and ends the block at 66. The new one takes ten at 0, ten at 30 and ten at 60, and ends at 90 with thirty bytes written. Errors stay where they are: for "=D0=9f=41" the step counts one escape, then returns zero at the second sign, and the look-up stops with three characters read and one byte written, as today. In "=D0=", CR, LF, "=9F" the soft break also falls to the look-up and adds no byte.

The step reads 31 characters from a sign and stores 21 bytes. A sign lies at most 63 characters into the block, so the read ends by 94, less than the 127 that a copy from the same place can reach, and the 21 stored bytes are fewer than the 64 a copy stores. The existing look-ahead therefore covers it. Stored bytes beyond the counted ones are overwritten or left in output that the contract allows the loop to write to.

Tests should compare the AVX2 and scalar forms for read, written and the counted output. For encoding I would place a CR, an "=" and a byte above 127 at each of the first 48 or so positions of plain text, with rooms around 8, 40, 72 and 76. For decoding I would use runs of one to thirty-five escapes at every offset within a block, with a soft break, a lower-case digit or a doubled equals sign at each escape in turn. All 256 values as first and as second digit would pin down the digit check.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -45,6 +46,42 @@
   return {bytes, bytes + 2 * static_cast<std::size_t>(std::popcount(counted))};
 }
 
+/// Copies the plain bytes that stand here, up to the first one that is escaped or a CR, and returns how many they are,
+/// 32 at most. Reads and stores 32 bytes in any case.
+std::size_t plain_step(const unsigned char* from, unsigned char* to) {
+  const __m256i bytes = load(from);
+  const __m256i marks = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, all('=')), _mm256_cmpeq_epi8(bytes, all('\r')));
+  const auto others = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(bytes, marks)));
+  store(to, bytes);
+  return static_cast<std::size_t>(std::countr_zero(others));
+}
+
+/// Five escapes in the 16 bytes of a half: where their equals signs stand, and where their digits come from.
+constexpr Entries kSignPlaces = {0x80, 0, 0, 0x80, 0, 0, 0x80, 0, 0, 0x80, 0, 0, 0x80, 0, 0, 0};
+constexpr Entries kDigitPlaces = {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+/// Decodes the escapes that stand here one right behind the other, and returns how many they are, ten at most. Ends
+/// before a soft line break and before any other "=" without two digits. Reads 31 bytes and stores 21 in any case.
+std::size_t escapes_step(const unsigned char* from, unsigned char* to) {
+  constexpr unsigned kHalfMask = 0x7FFF;  // 15 characters of each half
+  const __m256i characters = load_halves(from, from + 15);
+  // Right for digits; what is none gets a value whose digit is another character.
+  const __m256i above_nine = _mm256_and_si256(_mm256_cmpgt_epi8(characters, all('9')), all(9));
+  const __m256i values = _mm256_add_epi8(_mm256_and_si256(characters, all(15)), above_nine);
+  const __m256i digits = _mm256_broadcastsi128_si256(load_half(kHexDigits));
+  const __m256i is_digit = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(digits, values), characters);
+  const __m256i is_sign = _mm256_cmpeq_epi8(characters, all('='));
+  const auto right =
+      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_blendv_epi8(is_digit, is_sign, table(kSignPlaces))));
+  const unsigned run = (right & kHalfMask) | (right >> 16 & kHalfMask) << 15;
+  const __m256i pairs =
+      _mm256_maddubs_epi16(_mm256_shuffle_epi8(values, table(kDigitPlaces)), _mm256_set1_epi16(0x0110));
+  const __m256i bytes = _mm256_packus_epi16(pairs, pairs);
+  store_half(to, _mm256_castsi256_si128(bytes));
+  store_half(to + 5, _mm256_extracti128_si256(bytes, 1));
+  return static_cast<std::size_t>(std::countr_one(run)) / 3;
+}
+
 /// Copies 64 bytes.
 void copy_step(const unsigned char* from, unsigned char* to) {
   store(to, load(from));
@@ -54,10 +91,12 @@
 }  // namespace
 
 // Eight bytes at a time: all their characters are stored, and as many count as lie before a CR. Where the line could
-// end inside the eight, the plain form goes on.
+// end inside the eight, the plain form goes on. Behind eight bytes without an escape, what follows is copied 32 bytes at
+// a time, up to the next byte that is escaped or a CR, or to the end of the room.
 Progress encode_quoted_printable(const unsigned char* from, std::size_t size, std::size_t room, unsigned char* to) {
   constexpr std::size_t kBytes = 8;
   constexpr std::size_t kBytesForRoom = 11;  // 32 characters are stored, and each byte has room for three
+  constexpr std::size_t kPlainStep = 32;
   const __m128i digits = load_half(kHexDigits);
   const __m128i nibble = _mm_set1_epi8(15);
   const __m128i equals = _mm_set1_epi8('=');
@@ -85,6 +124,18 @@
     if (done.written + characters > room) break;
     done.read += kBytes;
     done.written += characters;
+    if (escaped != 0) continue;
+    while (size - done.read >= kPlainStep) {
+      const std::size_t plain = std::min(plain_step(from + done.read, to + done.written), room - done.written);
+      if (plain < kPlainStep) {
+        done.read += plain;
+        done.written += plain;
+        break;
+      }
+      // Not by `plain`, for the same reason as above.
+      done.read += kPlainStep;
+      done.written += kPlainStep;
+    }
   }
   const Progress rest = kScalarKernels.encode_quoted_printable(from + done.read, size - done.read, room - done.written,
                                                                to + done.written);
@@ -92,7 +143,8 @@
 }
 
 // 64 characters at a time: what stands between their equals signs is copied in steps of fixed length, each over the
-// excess of the one before.
+// excess of the one before. Escapes one right behind the other are decoded up to ten at a time, also beyond the 64; a
+// lone escape, a soft line break and an equals sign of no meaning are looked up singly.
 Progress decode_quoted_printable(const unsigned char* from, std::size_t size, unsigned char* to) {
   constexpr std::size_t kStep = 64;
   constexpr std::size_t kLookAhead = kStep + 3 + kStep;
@@ -104,16 +156,26 @@
     const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(block + 32), equals)));
     std::uint64_t signs = low | static_cast<std::uint64_t>(high) << 32;
     std::size_t taken = 0;
-    for (; signs != 0; signs &= signs - 1) {
+    while (signs != 0) {
       const auto sign = static_cast<std::size_t>(std::countr_zero(signs));
       copy_step(block + taken, to + done.written);
       done.written += sign - taken;
       taken = sign;
+      // Another sign where the next escape would begin.
+      if ((signs >> sign >> 3 & 1) != 0) {
+        const std::size_t escapes = escapes_step(block + taken, to + done.written);
+        done.written += escapes;
+        taken += 3 * escapes;
+        if (taken >= kStep) break;
+        signs = signs >> taken << taken;
+        if (escapes != 0) continue;
+      }
       const unsigned value = kHexPairs.high[block[sign + 1]] | kHexPairs.low[block[sign + 2]];
       if (value > 255 && value != kSoftBreak) return {done.read + taken, done.written};
       to[done.written] = static_cast<unsigned char>(value);
       done.written += value <= 255 ? 1 : 0;
       taken += 3;
+      signs &= signs - 1;
     }
     if (taken < kStep) {
       copy_step(block + taken, to + done.written);
